The message table scan and the appending test repeat work that their checks do not need. For each message in the table, the scan copies the same formatted text six times and searches it from the start each time. The appending test builds a complete test machine for each row and another for the self-append case. Make both cheaper, because they run with each run of the suite and grow with the table and the rows. Each present expectation must stay as strict as it is, and one row's fault must still not reach the next case.

The scan over message ids is the busiest loop here, and most of what it does after formatting is repetition. For each id in the table it runs five iterations, and each one calls Content(text) to look for one of the markers <1> to <5>. A sixth call looks for a leftover '%'. Content returns a std::u16string by value, so one message costs six calls to SysStringLen, six copies and six searches that start at the first character.

None of those copies is needed. The BSTR belongs to the ScopedBstr named text, which lives until the end of the iteration and does not change after formatting. A std::u16string_view over the same counted characters gives the search everything it needs. FormatResourceMessage can produce up to 511 characters, so a copy probably needs a heap allocation for most messages.

I therefore split the reading from the copying. Characters returns the view, with the same rule for a null BSTR, and Content becomes a copy of that view. The "(none)" text is a string literal, so a view of it is always valid. A view of a real BSTR is valid only while the ScopedBstr keeps that BSTR, and the comment on Characters has to say so.

I considered making Content itself return the view, which would be the smaller change. The other expectations compare its result with EXPECT_EQ, and googletest probably prints a u16string_view as a list of characters where it prints a std::u16string as a string. Those comparisons happen only a few times, so a readable failure is worth more there than a saved copy. The scan is different, because it only asks whether something occurs in the text.

With a view in hand, five find calls and a sixth for '%' would already be free of copies. They would still read the whole text up to six times, and the usual case is the worst one, since a search for an absent marker runs to the end. A single pass can answer all six questions, so FindInserts stops at each '<' or '%' and records what it finds. It returns a bit for each marker from <1> to <5> and a flag for a leftover '%'.

The expectation then becomes one comparison. A message with n inserts must show exactly the lowest n bits, which is (1u << taken) - 1, where taken is 0 for an id that withArguments does not list. This is as strict as the five separate checks: a missing marker clears a bit that is expected, and a surplus marker sets a bit that is not. A failure also improves slightly, because the printed mask tells which markers appeared, while the present checks only print true and false.

Take id 115, which has two inserts. Today the loop builds the string five times, and the searches give true, true, false, false, false, then a sixth string is built for '%'. With the new code the text is read once, shown is 3, and the expected value is (1u << 2) - 1, which is also 3. If the message lost its second insert, shown would be 1 and the check would fail, just as the check for <2> fails today. For an id without inserts the expected mask is 0, so any marker in the text still fails the check.

The scanner has its own edge cases, and a mistake in it could let a bad message pass unnoticed. A '<' near the end must not read past the view, so the size is compared before the next two characters are read. A '<' that starts no marker must not hide one that follows directly, so the search resumes one character further on and not three. A digit outside 1 to 5 must not set a bit. FindInserts can be constexpr, so I pin these cases with static_assert: "<<3>" gives 4, "<6> <1" gives 0, and "100%" sets unfilled. They cost nothing at run time.

The appending test wastes work of another kind. It constructs a TestMachine for each row, and after the loop it constructs one more for appending a text to itself. The constructor loads a sample into a new machine, which is probably far more expensive than the few string calls that a row makes. The comment gives the only reason for it, which is to keep one row's fault from reaching the next.

FaultPlan::Disarm meets that need directly, since it drops every rule. One machine made before the loop, with Disarm after each row's checks, gives the same separation. The call matters most after the no-memory row. That row is the last one and makes SysAllocStringLen fail without limit, so the self-append below would otherwise run into the same fault. EXPECT_EQ does not leave the loop, so Disarm is reached even when a row's check has failed.

Sharing the machine has one visible consequence. TestMachine treats whatever is still held as a failure when it is destroyed, and that now happens once at the end of the test and not after each row. A leaked string still fails the test, but the failure no longer carries the row's reason. I accept this, because each row's text is a ScopedBstr local to the iteration and the value checks keep their SCOPED_TRACE. Nothing else should carry over, since the rows probably touch only the counted-string functions.

No new runtime case is needed, because the existing expectations already describe the behaviour, and they should pass unchanged in meaning. The points to verify are that the self-append still gives S_OK and "abab" after the no-memory row, and that the static assertions compile. The only new header is <string_view>, and nothing outside these tests is affected. I would not put a time limit on any of this, because such a check would depend on the computer that runs it.

@@ -8,6 +8,7 @@
 #include "Messages.h"
 
 #include <climits>
+#include <string_view>
 
 #include "Fixture.h"
 #include "LibraryState.h"
@@ -16,10 +17,42 @@
 namespace {
 
 // A BSTR is read by its counted length, so embedded nulls stay in the result. A null BSTR reads as
-// "(none)", so "no text" differs from an empty text in the expectations.
+// "(none)", so "no text" differs from an empty text in the expectations. The view is valid only
+// while `text` keeps its BSTR.
+std::u16string_view Characters(const ScopedBstr& text) {
+    return text ? std::u16string_view(text.Get(), SysStringLen(text.Get())) : u"(none)";
+}
+
+// The same characters as a string of their own, for comparisons that print them on failure.
 std::u16string Content(const ScopedBstr& text) {
-    return text ? std::u16string(text.Get(), SysStringLen(text.Get())) : u"(none)";
-}
+    return std::u16string(Characters(text));
+}
+
+// What a formatted message shows of its inserts.
+struct Inserts {
+    unsigned shown = 0;     // bit n - 1 is set when <n> occurs, for <1> to <5>
+    bool unfilled = false;  // a '%' is left
+};
+
+// Finds all markers and any leftover '%' in one pass over the message.
+constexpr Inserts FindInserts(std::u16string_view message) {
+    Inserts found;
+    for (std::size_t i = message.find_first_of(u"<%"); i != std::u16string_view::npos;
+         i = message.find_first_of(u"<%", i + 1)) {
+        if (message[i] == u'%')
+            found.unfilled = true;
+        else if (message.size() - i >= 3 && message[i + 1] >= u'1' && message[i + 1] <= u'5' &&
+                 message[i + 2] == u'>')
+            found.shown |= 1u << (message[i + 1] - u'1');
+    }
+    return found;
+}
+
+// A '<' that starts no marker must neither count nor hide the marker after it.
+static_assert(FindInserts(u"a <2> <5>").shown == 0x12);
+static_assert(FindInserts(u"<<3>").shown == 4);
+static_assert(FindInserts(u"<6> <1").shown == 0);
+static_assert(FindInserts(u"100%").unfilled && !FindInserts(u"<1>").unfilled);
 
 class Messages : public testing::Test {
   protected:
@@ -48,13 +81,13 @@
         ASSERT_EQ(FormatResourceMessage(id, text, arguments), inTable);
         if (!inTable) continue;
         const auto row = withArguments.find(id);
-        // A message with n inserts must show exactly <1> to <n>. For example, id 115 with 2 shows
-        // <1> and <2> but not <3>.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Content(text).find(arguments[i]) != std::u16string::npos,
-                      row != withArguments.end() && i < row->second);
+        const int taken = row != withArguments.end() ? row->second : 0;
+        const Inserts found = FindInserts(Characters(text));
+        // A message with n inserts must show exactly <1> to <n>, which are the lowest n bits. For
+        // example, id 115 with 2 shows <1> and <2> but not <3>, so its bits are 3.
+        EXPECT_EQ(found.shown, (1u << taken) - 1);
         // A leftover '%' would mean an insert that was never filled in.
-        EXPECT_EQ(Content(text).find(u'%'), std::u16string::npos);
+        EXPECT_FALSE(found.unfilled);
     }
 }
 
@@ -143,10 +176,11 @@
         {u"abc", INT_MAX, "", static_cast<HRESULT>(0x80070216), u"abc", "an overflow"},
         {u"abc", 2, "SysAllocStringLen", E_OUTOFMEMORY, u"abc", "no memory"},
     };
-    // A fresh TestMachine per row keeps one row's fault from reaching the next.
+    // All rows share one TestMachine, since making one costs far more than a row does. Disarm at
+    // the end of each row keeps its fault from reaching the next.
+    TestMachine test;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reason);
-        TestMachine test;
         ScopedBstr text;
         if (row.start) text = AllocateText(row.start);
         // Only the no-memory row names a call to fail.
@@ -156,8 +190,9 @@
         // the original text untouched.
         EXPECT_EQ(AppendText(text, u"xyz", row.length), row.result);
         EXPECT_EQ(Content(text), row.text);
-    }
-    TestMachine test;
+        // The no-memory row comes last, and the text below must be able to grow again.
+        test.machine.faults.Disarm();
+    }
     ScopedBstr text = AllocateText(u"ab");
     // The source points into the very text being grown, and the result must still be both copies.
     EXPECT_EQ(AppendText(text, text.Get(), 2), S_OK);
